ReadPostScriptName and ReadFamilyName are harder to follow than their rules deserve. Each passes a callback to a shared walk over the name table, where one boolean means "keep going" and another means "the table was intact", and each repeats the same ID test, string test and UTF-16 loop. The family reader also decodes the text of Windows records that it then throws away.

Rework the name reading so that each function states its own preference rules plainly, shared steps exist once, and discarded family names are not decoded. The results must stay as they are, including for cut-off tables.

The two name readers share WalkNameRecords, which finds the name table, steps through its records and calls a visitor for each of them. The visitor answers true to go on and false to stop. The walk itself answers true when the records fit and false when one is cut off. So a false inside the lambda usually means success, while a false from the walk means a damaged table, and both meanings meet within a few lines of each reader.

That structure also forces state out of the lambdas. ReadFamilyName needs english and foundEnglish next to first, because the visitor cannot return the family name directly; it can only store it, raise a flag and stop the walk. ReadPostScriptName does the same with unicodeName, and uses unicodeName.empty() both as its stop signal and as the test that picks the final result.

There is plain repetition as well. Both visitors begin by testing nameId and stringInside, since the walk hands over records whose string lies outside the table and leaves it to the visitor to skip them. Both contain a loop over big-endian UTF-16 units that ignores an odd last byte. The filter for characters 33 to 126 is written twice inside ReadPostScriptName, once for 16-bit units and once for bytes.

The family reader also does work it does not need. It builds text for every Windows record with name ID 1 and encoding 0 or 1 before it looks at the language or at first. Suppose the table lists German (0x0407), French (0x040C) and then US English (0x0409). Today all three strings are decoded, and the French one is dropped because first is already filled. With the language and first tested before decoding, only the German and English strings are turned into text, and the English one is returned as before.

I want to replace the callback with a function that returns the matching records as a list. FindNameRecords takes the name ID, keeps the records whose string lies inside the table, in table order, and notes in cutOff whether it met a record that does not fit. Each reader then becomes an ordinary range-based for loop that can use continue and return. NameRecord loses nameId and stringInside, because every record in the list has already passed both tests.

I considered keeping the walk and only giving its two booleans clearer names, for example through an enum. That would make the return values easier to read, but the extra variables and the final selection after the walk would remain, because a lambda still cannot return from the function around it. A small stateful iterator would also allow plain loops and would avoid the vector, but it needs more code than two short functions justify.

The list costs at least one allocation when there are matches, and the scan no longer stops at the first good record. I accept that. The count is still limited by kMaxNameRecords, which is 4096, and a record with another ID costs only a comparison. The list holds spans into the table rather than copies of the strings, so the tables must outlive it; they do, since both readers take them by reference and use the list only within the call.

The delicate point is the cut-off table. At present a cut-off record matters only if the walk reaches it, so a name that ends the walk earlier is still returned. If the new readers checked cutOff first, they would reject tables that are accepted today. The check therefore has to come after the loop, where it applies only when no record has already caused a return.

Take a 40-byte name table that claims three records. Record 0 occupies bytes 6 to 17, record 1 bytes 18 to 29, and record 2 would start at 30 and need 42 bytes, so it is cut off. Let the string offset be 30 and let both complete records be Windows, encoding 1, name ID 1, pointing at the eight bytes of "Sans" at 30 to 37. If record 1 has language 0x0409, the present walk stops there and the function returns "Sans". In the new code cutOff is true, but the loop returns at record 1 before it is examined, so the answer is again "Sans".

If record 1 in that table is French instead, the present walk goes on to record 2, answers false, and the family name is empty although first holds "Sans". The new loop finishes, sees cutOff and returns an empty string too. The same order matters in ReadPostScriptName, where a Macintosh name found earlier is discarded if a cut-off record is reached without a usable Windows or Unicode name.

An empty US English record is another case to preserve. Today foundEnglish is set even if the decoded text is empty, so the empty string wins over a non-empty first. Returning the decoded string as soon as the language is 0x0409 gives the same result. It might be tempting to fall back to first here, but that would be a change in behaviour, and this work is about structure.

For the PostScript name, the decoding and the filter become two small helpers, Utf16Units and PrintableAscii. The filter is a template because it has to accept both UTF-16 text and raw Macintosh bytes. A Macintosh record with the bytes of "Foo Bar" gives "FooBar" both before and after, since the space is 32 and lies below the range. If a Windows record with the bytes 00 41 00 follows, both versions ignore the last byte and return "A". The present early exit for strings shorter than two bytes needs no counterpart, because Utf16Units yields nothing for them and the loop moves on.

An absent name table, or one shorter than 6 bytes, must still count as having no records and not as cut off. FindNameRecords returns an empty list with cutOff false in that case. Both readers then return an empty string, which is what ReadPostScriptName is already expected to give for an empty list of tables. Neither function's signature changes, so callers have nothing to adapt.

Tests should pin down the order of decisions more than the helpers. Useful cases are a cut-off record after a US English family name, the same table without English, a Macintosh name followed by a cut-off record, and an empty US English string after a non-empty German one. A record with a string outside the table, placed before a good one, would confirm that it is passed over without ending the search. All of these should give the same results under the present code, so they can be written first and kept as a guard for the rewrite.

@@ -27,46 +27,67 @@
   return false;
 }
 
+// The units of a big-endian UTF-16 string; an odd last byte is ignored.
+std::u16string Utf16Units(std::span<const uint8_t> bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += char16_t(U16(bytes, i));
+  return units;
+}
+
+// Keeps the characters 33 to 126 of `text`, which holds bytes or UTF-16 units.
+template <typename Text>
+std::string PrintableAscii(const Text& text) {
+  std::string kept;
+  for (const auto c : text) {
+    if (c >= 33 && c <= 126) kept += char(c);
+  }
+  return kept;
+}
+
 constexpr uint32_t kHead = MakeTableTag('h', 'e', 'a', 'd');
 constexpr uint32_t kName = MakeTableTag('n', 'a', 'm', 'e');
 // Bounds the work on a table that claims more records; those beyond the limit are ignored, not
 // treated as an error.
 constexpr size_t kMaxNameRecords = 4096;
 
-// One name record, with its string located in the table (or not).
+// One name record; `string` points into the name table.
 struct NameRecord {
-  uint16_t platform, encoding, language, nameId;
-  bool stringInside;
+  uint16_t platform, encoding, language;
   std::span<const uint8_t> string;
 };
 
-// Walks the name records of the name table, calling `visit` for each until it
-// answers false. Answers false when a record does not fit in the table.
-template <typename Visit>
-bool WalkNameRecords(const std::vector<FontTable>& tables, Visit visit) {
+struct NameRecordList {
+  std::vector<NameRecord> records;
+  // Set when a record does not fit in the table; `records` then holds matches from before it.
+  bool cutOff = false;
+};
+
+// The records with that name ID whose string lies inside the name table, in table order. They are
+// valid as long as `tables` is.
+NameRecordList FindNameRecords(const std::vector<FontTable>& tables, uint16_t nameId) {
+  NameRecordList found;
   const FontTable* name = FindFontTable(tables, kName);
   // A name table that is absent or shorter than its 6-byte header counts as one without records,
-  // hence true and not false.
-  if (!name || name->bytes.size() < 6) return true;
+  // hence not as cut off.
+  if (!name || name->bytes.size() < 6) return found;
   std::span<const uint8_t> t(name->bytes);
   const size_t count = std::min<size_t>(U16(t, 2), kMaxNameRecords);
   const size_t stringOffset = U16(t, 4);
   for (size_t i = 0; i < count; ++i) {
     // Records of 12 bytes follow the 6-byte header, so record 2 starts at 6 + 24 = 30.
     const size_t at = 6 + 12 * i;
-    if (at + 12 > t.size()) return false;
-    NameRecord r{U16(t, at), U16(t, at + 2), U16(t, at + 4), U16(t, at + 6), false, {}};
+    if (at + 12 > t.size()) {
+      found.cutOff = true;
+      break;
+    }
+    if (U16(t, at + 6) != nameId) continue;
     const size_t length = U16(t, at + 8);
     const size_t start = stringOffset + U16(t, at + 10);
-    // A string that leaves the table does not end the walk: the record is still visited with
-    // stringInside false, and the visitor must test that before using `string`.
-    if (start + length <= t.size()) {
-      r.stringInside = true;
-      r.string = t.subspan(start, length);
-    }
-    if (!visit(r)) break;
-  }
-  return true;
+    // A string that leaves the table only costs its own record; later ones are still looked at.
+    if (start + length > t.size()) continue;
+    found.records.push_back({U16(t, at), U16(t, at + 2), U16(t, at + 4), t.subspan(start, length)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,54 +164,35 @@
 }
 
 std::string ReadPostScriptName(const std::vector<FontTable>& tables) {
-  std::string unicodeName;
+  const NameRecordList names = FindNameRecords(tables, 6);
   std::string macName;
-  const bool fits = WalkNameRecords(tables, [&](const NameRecord& r) {
-    if (r.nameId != 6 || !r.stringInside) return true;
+  for (const NameRecord& r : names.records) {
     if (r.platform == 3 || r.platform == 0) {
-      if (r.string.size() < 2) return true;
-      // Big-endian UTF-16 units; an odd last byte is ignored.
-      for (size_t i = 0; i + 1 < r.string.size(); i += 2) {
-        const uint16_t unit = U16(r.string, i);
-        if (unit >= 33 && unit <= 126) unicodeName += char(unit);
-      }
-      // The walk stops at the first record that yields a usable character; one that is filtered
+      // The first record that yields a usable character wins; one that is filtered
       // down to nothing lets later records try.
-      return unicodeName.empty();
+      std::string unicodeName = PrintableAscii(Utf16Units(r.string));
+      if (!unicodeName.empty()) return unicodeName;
     }
     // The Macintosh name is only kept in reserve and the walk goes on, because a Windows or
     // Unicode record may still follow.
-    if (r.platform == 1 && macName.empty()) {
-      for (uint8_t b : r.string) {
-        if (b >= 33 && b <= 126) macName += char(b);
-      }
-    }
-    return true;
-  });
-  // A cut-off record reached before the walk stops also discards a Macintosh name found earlier.
-  if (!fits) return {};
-  return unicodeName.empty() ? macName : unicodeName;
+    if (r.platform == 1 && macName.empty()) macName = PrintableAscii(r.string);
+  }
+  // Tested only now, so a cut-off record discards a Macintosh name but not one returned above.
+  if (names.cutOff) return {};
+  return macName;
 }
 
 std::u16string ReadFamilyName(const std::vector<FontTable>& tables) {
   std::u16string first;
-  std::u16string english;
-  bool foundEnglish = false;
-  const bool fits = WalkNameRecords(tables, [&](const NameRecord& r) {
-    if (r.nameId != 1 || r.platform != 3 || (r.encoding != 0 && r.encoding != 1) || !r.stringInside) return true;
-    std::u16string text;
-    for (size_t i = 0; i + 1 < r.string.size(); i += 2) text += char16_t(U16(r.string, i));
-    if (r.language == 0x0409) {
-      english = std::move(text);
-      foundEnglish = true;
-      return false;
-    }
-    // Kept while looking further for US English (0x0409), which ends the walk at once.
-    if (first.empty()) first = std::move(text);
-    return true;
-  });
-  if (!fits) return {};
-  return foundEnglish ? english : first;
+  const NameRecordList names = FindNameRecords(tables, 1);
+  for (const NameRecord& r : names.records) {
+    if (r.platform != 3 || (r.encoding != 0 && r.encoding != 1)) continue;
+    // US English wins at once, even with an empty string or a cut-off record after it.
+    if (r.language == 0x0409) return Utf16Units(r.string);
+    if (first.empty()) first = Utf16Units(r.string);
+  }
+  if (names.cutOff) return {};
+  return first;
 }
 
 uint32_t SfntTableChecksum(std::span<const uint8_t> bytes) {
